`fromstring` and `load` accept a stride, so they can read rows that carry padding, but `tostring` always returns tightly packed rows. A script that hands pixels to something expecting aligned rows has to slice the string and pad it row by row in Lua.

Let `tostring` take an optional stride in bytes after the order, under the same rules as the other two functions. Each row, including the last, should be padded with zero bytes to that stride. A result too large to exist should raise a "bad argument" error. Without a stride, the result must stay as it is today.

The need comes from an asymmetry between reading and writing. `check_rows` accepts a stride at `idx_order + 1`, so both `fromstring` and `load` can take rows with padding. `buffer_tostring` reads only the order at argument 2, computes `b.w * b.h * 4` bytes and returns that many, with its comment promising no padding. A third argument is silently ignored, which is awkward for a script that assumes the functions mirror each other.

A 3 x 2 buffer shows the gap. Its rows are 12 bytes, so `buf:tostring("bgra", 16)` returns 24 bytes at present, as if the 16 were absent. If the script then passes that string to `buf:load(s, "bgra", 16)`, the length test fails: 24 is not a multiple of 16, and neither is the 12 that remains after the first row is subtracted. The string is refused, although the same stride was given on both sides.

With stride support, the same `tostring` call returns 32 bytes. Bytes 0 to 11 are the first row, 12 to 15 are zero, 16 to 27 are the second row and 28 to 31 are zero. `load` with stride 16 then sees 32 as exactly 2 times 16 and accepts it, and the pixels come back unchanged.

I pad the last row as well. `check_rows` allows that padding to be left out, so either form would load again here, but a consumer that computes stride times height expects the full length. A constant length of `stride * h` is also easier to document. The padding has to be written explicitly, because a fresh userdata block has no defined contents, and stray memory in a string would make equal buffers give unequal strings.

The rule for a valid stride already exists inside `check_rows`: absent or nil means `4 * w`, and otherwise it is a whole number from `4 * w` up to 9007199254740991. I move that into a helper, `check_stride`, and call it from both places. Repeating the check in `buffer_tostring` would be shorter today, but the two could drift apart, and the message about whole bytes from `4 * w` should be the same for reading and writing.

For the copying itself, `copy_rows` already picks the conversion by order and walks rows by the source stride. It lacks only a stride on the destination side. Giving it an `out_stride` is better than a second loop in `buffer_tostring`, because the choice between `memcpy` and a conversion stays in one function. Exchanging red and blue is its own inverse, so the `rgba` case works out of a buffer just as it works into one. `fromstring` and `load` pass four times the width as the destination stride, so nothing is zeroed for them.

One detail deserves care. At present `buffer_tostring` converts an `rgba` result with one `swap_rb` call over `b.w * b.h` pixels, whereas `copy_rows` runs conversions row by row. Routing everything through the row loop would cost narrow, tall buffers one call per row. I therefore widen the packed shortcut in `copy_rows`: when both strides equal the row size, it makes one call over `w * h` pixels, or one `memcpy` if no conversion is needed. Packed input to `fromstring` and `load` takes the same route, with the same bytes, since the conversions work pixel by pixel.

Size limits are new territory for `tostring`. Until now its result was exactly as large as a block that already existed. With a stride, a tiny buffer can ask for an enormous string, and the product of stride and height can even exceed 64 bits. I compare the stride with `PTRDIFF_MAX` divided by the height before multiplying. On a 64-bit build, a buffer 2000 rows high with the stride 9007199254740991 is refused there, since the quotient is about 4.6e15. The present code would ignore that stride and return the packed pixels.

A size that passes this test may still be more than the runtime can allocate, and then Lua raises its own error from `lua_newuserdata`. I also compare `block_size` with the requested byte count before writing. A runtime that stores narrower block sizes could otherwise give back less than was asked for, and the copy would run past the end of the block. Both refusals are argument errors on the stride.

Empty buffers need a look too. With height 0 the division is skipped, the byte count is 0 and no row is touched, whatever the stride. With width 0 and a height of 5, the default stride is 0 and the result is the empty string, as now. A stride of 8 gives 40 zero bytes, which follows from the definition and is a length `check_rows` accepts for the same sizes and stride.

Calls without a stride keep their results. For `bgra` the test `stride != row` is false, so the buffer's words still go straight to `lua_pushlstring` without an intermediate block. For `rgba` the block has the same size as before and is filled in one conversion. The only calls that change are those already passing a third argument other than nil, which was ignored and is now checked and, if it is valid, used. I leave the accepted output orders alone, because that is a separate question.

A test should pin the exact 32 bytes of the 3 x 2 example in both orders, including the zeros after the last row, and a round trip through `load` and `fromstring` with the same stride. It should check that an explicit stride of 12 equals the default result, that 11 and 12.5 are refused, and that a nil stride behaves like none. An oversized stride on a buffer of many rows should raise an error, and the empty shapes belong there as well.

@@ -175,6 +175,17 @@
   return stride == 0 ? len == 0 : len % stride == 0 && len / stride == n;
 }
 
+// The stride at idx, in bytes, for rows of w pixels: 4 * w by default, and
+// never less.
+uint64_t check_stride(lua_State* L, int idx, size_t w) {
+  const uint64_t row = 4 * uint64_t(w);
+  if (lua_isnoneornil(L, idx))
+    return row;
+  return static_cast<uint64_t>(
+      check_integral(L, idx, lua_Number(row), 9007199254740991.0,
+                     "stride: a whole number of bytes from 4 * w expected"));
+}
+
 // A string of h rows of w pixels, the argument at idx, in the order given
 // at idx_order and with the stride given at idx_order + 1 (4 * w by
 // default); the last row's padding may be left out. Refused with a "bad
@@ -192,11 +203,7 @@
       reinterpret_cast<const unsigned char*>(luaL_checklstring(L, idx, &r.len));
   r.order = luaL_checkoption(L, idx_order, "bgra", from_orders);
   const uint64_t row = 4 * uint64_t(w);
-  r.stride = row;
-  if (!lua_isnoneornil(L, idx_order + 1))
-    r.stride = static_cast<uint64_t>(
-        check_integral(L, idx_order + 1, lua_Number(row), 9007199254740991.0,
-                       "stride: a whole number of bytes from 4 * w expected"));
+  r.stride = check_stride(L, idx_order + 1, w);
   const bool fits =
       is_multiple(r.len, r.stride, h) ||
       (h > 0 && r.len >= row && is_multiple(r.len - row, r.stride, h - 1));
@@ -209,8 +216,11 @@
   return r;
 }
 
-// The rows into a buffer's w x h words, converted to its order.
-void copy_rows(unsigned char* out, const rows_arg& r, size_t w, size_t h) {
+// The h rows of w pixels into out, where they start out_stride bytes apart
+// with zeros as padding. Converted from r.order to a buffer's own, or the
+// other way round: exchanging red and blue is its own inverse.
+void copy_rows(unsigned char* out, size_t out_stride, const rows_arg& r,
+               size_t w, size_t h) {
   const byte_path& path = best_byte_path();
   void (*run)(unsigned char*, const unsigned char*, size_t) = nullptr;
   if (r.order == rgba)
@@ -220,14 +230,19 @@
   else if (r.order == rgb0)
     run = path.swap_rb_opaque;
   const size_t row = 4 * w;
-  if (!run && r.stride == row) {
-    if (row * h > 0)
+  if (r.stride == row && out_stride == row) {
+    // No padding on either side: one run of w * h pixels.
+    if (run)
+      run(out, r.bytes, w * h);
+    else if (row * h > 0)
       std::memcpy(out, r.bytes, row * h);
     return;
   }
-  // Every row starts inside the string, so its offset fits size_t.
+  // Every row starts inside its block, so both offsets fit size_t.
   for (size_t y = 0; y < h; ++y) {
-    unsigned char* to = out + y * row;
+    unsigned char* to = out + y * out_stride;
+    if (out_stride > row)
+      std::memset(to + row, 0, out_stride - row);
     const unsigned char* from = r.bytes + y * static_cast<size_t>(r.stride);
     if (run)
       run(to, from, w);
@@ -242,8 +257,8 @@
   size_t h = 0;
   check_sizes(L, 2, &w, &h);
   const rows_arg rows = check_rows(L, 1, 4, w, h);
-  copy_rows(reinterpret_cast<unsigned char*>(push_buffer(L, 2, w, h)), rows, w,
-            h);
+  auto* out = reinterpret_cast<unsigned char*>(push_buffer(L, 2, w, h));
+  copy_rows(out, 4 * w, rows, w, h);
   return 1;
 }
 
@@ -252,21 +267,32 @@
 int buffer_load(lua_State* L) {
   const buffer b = check_buffer(L, 1);
   const rows_arg rows = check_rows(L, 2, 3, b.w, b.h);
-  copy_rows(reinterpret_cast<unsigned char*>(b.words), rows, b.w, b.h);
+  copy_rows(reinterpret_cast<unsigned char*>(b.words), 4 * b.w, rows, b.w,
+            b.h);
   return 0;
 }
 
-// tostring(buf [, order]): its bytes, row after row with no padding.
+// tostring(buf [, order [, stride]]): its bytes, row after row, each row
+// padded with zeros to the stride (4 * w by default: no padding). The last
+// row is padded too, so the string is always stride * h bytes long.
 int buffer_tostring(lua_State* L) {
   const buffer b = check_buffer(L, 1);
   const int out_order = luaL_checkoption(L, 2, "bgra", to_orders);
-  const size_t bytes = b.w * b.h * 4;
+  const uint64_t row = 4 * uint64_t(b.w);
+  const uint64_t stride = check_stride(L, 3, b.w);
+  // With padding the string can be far larger than the buffer.
+  if (b.h > 0 && stride > uint64_t(PTRDIFF_MAX) / b.h)
+    luaL_argerror(L, 3, "stride: string too large");
+  const size_t bytes = static_cast<size_t>(stride) * b.h;
   const auto* words = reinterpret_cast<const unsigned char*>(b.words);
-  if (out_order == rgba) {
-    // Converted in a block of Lua's own, collected like any other.
-    auto* swapped = static_cast<unsigned char*>(lua_newuserdata(L, bytes));
-    best_byte_path().swap_rb(swapped, words, b.w * b.h);
-    words = swapped;
+  if (out_order == rgba || stride != row) {
+    // Laid out in a block of Lua's own, collected like any other.
+    auto* block = static_cast<unsigned char*>(lua_newuserdata(L, bytes));
+    if (block_size(L, -1) != bytes)
+      luaL_argerror(L, 3, "stride: string too large for this Lua");
+    const rows_arg rows = {words, b.w * b.h * 4, out_order, row};
+    copy_rows(block, static_cast<size_t>(stride), rows, b.w, b.h);
+    words = block;
   }
   lua_pushlstring(L, reinterpret_cast<const char*>(words), bytes);
   return 1;
